Several tests here check that something is refused or absent, and they can pass for the wrong reason. The malformed-option cases depend on the default settings file of whoever runs them and never look at the message their test name promises. The CDATA refusal test never builds a document from a harmless value. The settings comment lines would leave no trace if they were parsed, and a settings file that fails to be written goes unnoticed. Make these checks independent of the machine, and make them fail when the named behaviour breaks.

The common fault in these tests is that a negative result is accepted without asking where it comes from. A refusal counts as correct if any qor::Exception appears, and an absent key counts as correct even if nothing could have produced it. Such a check stays green while the behaviour it names is broken, so I treat this as a bug in the test logic.

The clearest case is MalformedOptionsAreRefusedWithAMessage. Five of its six argument lists have no --settings option, so parseCommandLine falls back to the default settings file. SettingsFile::load raises qor::Exception for an existing file it cannot read. On a machine with such a default file, the exception probably comes before the option is judged, and EXPECT_THROW is satisfied all the same.

Take the list with --edition two. Suppose the number check disappears from the program and the default file is unreadable. Under the present lines the call still raises qor::Exception because of the file, and the case passes. With an empty settings file named explicitly, the same call is accepted, and the case fails with the full command line in its output.

I therefore put --settings and the path of an empty file in a temporary directory in front of each option under test. An empty file contributes no values, so the built-in defaults apply and the option is the only thing left to refuse. The list naming /no/such.ini stays on its own, because there the --settings option itself is the malformed input.

Isolation alone does not show that the option is what is wrong. A parser that refused every --key would still pass the NOVALUE case. So I pair each malformed option with a close counterpart that has to be accepted: NOVALUE=1 for the key, 2 for the edition, and a]] >b for the parameter. For --bogus and --init-database the counterpart is the base command line without the option, which also shows that the empty settings file is not being refused.

The test name also promises a message, but EXPECT_THROW only checks the type. An exception with an empty message passes today, although the contract of parseCommandLine is a message for the user. I check that the trimmed message is not empty. I do not compare its wording, because that would tie the test to phrasing the program is free to improve.

EXPECT_THROW does not hand back the exception, so I need a small helper that catches qor::Exception and returns its message as a std::optional. No value means the call was accepted, which keeps an accepted call distinct from a refusal with an empty message. Other exception types pass through and GoogleTest reports them as failures, so the type check is as strict as before. Two thin functions on top of it state the expectation and print the input concerned.

The refusal function uses ASSERT_TRUE for the presence of the message, because the next line dereferences the optional. In a void helper that assertion returns only from the helper, so the loop goes on to the remaining cases. This keeps the useful property of the present loop, where one failing list does not hide the others.

Once the malformed cases rely on writeFile, its ignored results matter more. Today neither the result of open nor that of write is examined, and the path is returned regardless. If the file were not created, parseCommandLine would refuse the command line because the file is missing, which is exactly the false refusal I want to rule out. I check open, the number of bytes written and flush. The flush matters because write can succeed into a buffer before the data reaches the disk.

These have to be EXPECT macros, because writeFile returns a QString and the ASSERT macros only work in functions that return void. Continuing after a failure is harmless, since the test is already marked as failed with the file's error text. For an empty text the expected byte count is 0, while writing to a file that did not open gives -1, so the empty settings file is covered too.

The SettingsFile test has the same weakness in a smaller form. Its comment lines are "; comment" and "# another", and neither has an equals sign. A parser that forgot to skip comments could ignore them simply because they are not key and value lines. With "; Note=1" and "# Note=2" inside the Database section, such a parser would store a key, and looking for Note with and without its marker would find it. The single contains check is also negative, so a contains that always returned false would pass; I add two lookups that must succeed, in a different letter case from the text.

RefusesAReceivedValueThatWouldEndItsCData passes an empty connection string and an empty ProgramIdentity, and then expects a throw. If the builder ever refused either of those, the test would pass without the value being looked at. I give it a filled connection string and program. I also build a document from x]] ><y/>, which contains the same characters with a space breaking the terminator. That document must parse, and the value must read back unchanged.

The terminator deserves more than the one position x]]><y/> covers. A search that started one character late would miss ]]>x, and one that stopped early could miss x]]>. I put a harmless value in front as well, so a check that looked at the first received value only would be caught. Settings filled directly in code never go through parseCommandLine, so a parameter and a key value holding a]]>b also go through commandLineReceived and must be refused when the document is built.

I considered redirecting the default settings path through environment variables, but that depends on how the path is chosen on each platform, whereas --settings is the program's own way to name a file. The expectations follow the declared contracts of parseCommandLine, SettingsFile and buildContextDocument, so I expect them to hold with the program as it stands. The std::optional needs C++17, which value_scrambler.h already requires through its inline constexpr variable.

@@ -5,7 +5,8 @@
  * underneath, to fill HostSettings. buildContextDocument turns those settings, a connection
  * string, the program name and caption, and the received values into a QOR XML document whose
  * connection string is scrambled. Malformed options, and values that would break the XML, are
- * refused with a qor::Exception.
+ * refused with a qor::Exception that carries a message, while close well-formed counterparts are
+ * accepted.
  */
 #include "hostapp/app/context_document.h"
 #include "hostapp/app/host_settings.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qor::hostapp;
 
@@ -31,13 +33,16 @@
 }
 
 // Writes the settings text as UTF-8 into the temporary directory under a fixed name and returns
-// the path to pass to --settings.
+// the path to pass to --settings. A file that cannot be written fails the calling test here,
+// because a missing file is itself a reason for parseCommandLine to refuse the command line.
 QString writeFile(const QTemporaryDir &dir, const QString &text)
 {
     const QString path = dir.filePath(QStringLiteral("qor-host.ini"));
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(text.toUtf8());
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
     return path;
 }
 
@@ -60,20 +65,59 @@
     return scrambled ? unscrambleText(text) : text;
 }
 
+// The message of the qor::Exception the call raises, or no value when the call is accepted. Any
+// other exception passes through and fails the test.
+template <typename Call>
+std::optional<QString> refusalMessage(Call call)
+{
+    try {
+        call();
+    } catch (const qor::Exception &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Expects the call to be refused with a message the user can read; input names the case.
+template <typename Call>
+void expectRefused(Call call, const QString &input)
+{
+    const std::optional<QString> message = refusalMessage(call);
+    ASSERT_TRUE(message.has_value()) << "accepted: " << input.toStdString();
+    EXPECT_FALSE(message->trimmed().isEmpty()) << "no message: " << input.toStdString();
+}
+
+// Expects the call to go through; a refusal is reported with its message.
+template <typename Call>
+void expectAccepted(Call call, const QString &input)
+{
+    const std::optional<QString> message = refusalMessage(call);
+    EXPECT_FALSE(message.has_value())
+        << input.toStdString() << ": " << message.value_or(QString()).toStdString();
+}
+
 } // namespace
 
 TEST(SettingsFile, ReadsSectionsAndKeysIgnoringCaseAndKeepsValuesWhole)
 {
-    // Both ; and # lines are comments. The value keeps its commas, semicolons and the equals signs
-    // after the first one, and a repeated key keeps its last value.
+    // Both ; and # lines are comments; the two in [Database] look like keys, so reading them would
+    // leave an entry behind. The value keeps its commas, semicolons and the equals signs after the
+    // first one, and a repeated key keeps its last value.
     const SettingsFile file = SettingsFile::parse(QStringLiteral(
-        "; comment\n[Database]\nconnectstring = Provider=PostgreSQL;Host=a,b;Port=5432\n"
-        "# another\n[user]\nID=AB\nID=CD\n"));
+        "; comment\n[Database]\n; Note=1\n"
+        "connectstring = Provider=PostgreSQL;Host=a,b;Port=5432\n"
+        "# Note=2\n[user]\nID=AB\nID=CD\n"));
     EXPECT_EQ(file.value(QStringLiteral("DATABASE"), QStringLiteral("ConnectString")),
               QStringLiteral("Provider=PostgreSQL;Host=a,b;Port=5432"));
     // Section and key match regardless of case, and the second ID line wins over the first.
     EXPECT_EQ(file.value(QStringLiteral("User"), QStringLiteral("id")), QStringLiteral("CD"));
+    // contains finds the keys that are there, so its negative answers below mean something.
+    EXPECT_TRUE(file.contains(QStringLiteral("DATABASE"), QStringLiteral("ConnectString")));
+    EXPECT_TRUE(file.contains(QStringLiteral("User"), QStringLiteral("id")));
     EXPECT_FALSE(file.contains(QStringLiteral("User"), QStringLiteral("AppPower")));
+    for (const QString &key :
+         {QStringLiteral("Note"), QStringLiteral("; Note"), QStringLiteral("# Note")})
+        EXPECT_FALSE(file.contains(QStringLiteral("Database"), key)) << key.toStdString();
 }
 
 TEST(HostSettings, CommandLineOverridesSettingsFileOverridesDefaults)
@@ -106,20 +150,41 @@
 
 TEST(HostSettings, MalformedOptionsAreRefusedWithAMessage)
 {
-    // Each list fails for a different reason: a key without "=", a non-numeric edition, a param
-    // holding the CDATA terminator, a missing settings file, an unknown option, and
-    // --init-database given alone.
-    const QStringList bad[] = {
-        {QStringLiteral("qor-host"), QStringLiteral("--key"), QStringLiteral("NOVALUE")},
-        {QStringLiteral("qor-host"), QStringLiteral("--edition"), QStringLiteral("two")},
-        {QStringLiteral("qor-host"), QStringLiteral("--param"), QStringLiteral("a]]>b")},
-        {QStringLiteral("qor-host"), QStringLiteral("--settings"), QStringLiteral("/no/such.ini")},
-        {QStringLiteral("qor-host"), QStringLiteral("--bogus")},
-        {QStringLiteral("qor-host"), QStringLiteral("--init-database")},
+    // The options are read over an empty settings file of the test's own. Without --settings the
+    // default file of whoever runs the test would be read, and a fault in it would pass for a
+    // refusal of the option.
+    QTemporaryDir dir;
+    const QStringList base{QStringLiteral("qor-host"), QStringLiteral("--settings"),
+                           writeFile(dir, QString())};
+
+    struct Case {
+        QStringList malformed;
+        QStringList accepted;
     };
-    for (const QStringList &arguments : bad)
-        EXPECT_THROW(parseCommandLine(arguments), qor::Exception)
-            << arguments.join(' ').toStdString();
+    // Each case fails for a different reason: a key without "=", a non-numeric edition, a param
+    // holding the CDATA terminator, an unknown option, and --init-database without a database.
+    // The counterpart beside it lacks just that fault and goes through.
+    const Case cases[] = {
+        {{QStringLiteral("--key"), QStringLiteral("NOVALUE")},
+         {QStringLiteral("--key"), QStringLiteral("NOVALUE=1")}},
+        {{QStringLiteral("--edition"), QStringLiteral("two")},
+         {QStringLiteral("--edition"), QStringLiteral("2")}},
+        {{QStringLiteral("--param"), QStringLiteral("a]]>b")},
+         {QStringLiteral("--param"), QStringLiteral("a]] >b")}},
+        {{QStringLiteral("--bogus")}, {}},
+        {{QStringLiteral("--init-database")}, {}},
+    };
+    for (const Case &c : cases) {
+        const QStringList malformed = base + c.malformed;
+        const QStringList accepted = base + c.accepted;
+        expectRefused([&] { parseCommandLine(malformed); }, malformed.join(' '));
+        expectAccepted([&] { parseCommandLine(accepted); }, accepted.join(' '));
+    }
+
+    // A settings file named on the command line has to exist.
+    const QStringList missing{QStringLiteral("qor-host"), QStringLiteral("--settings"),
+                              QStringLiteral("/no/such.ini")};
+    expectRefused([&] { parseCommandLine(missing); }, missing.join(' '));
 }
 
 TEST(ContextDocument, CarriesEverySectionTheProgramsRead)
@@ -206,8 +271,38 @@
 TEST(ContextDocument, RefusesAReceivedValueThatWouldEndItsCData)
 {
     HostSettings s;
+    const QString connect = QStringLiteral("Provider=SQLite;Data Source=/tmp/demo.sqlite");
+    const ProgramIdentity program{QStringLiteral("RVTPX42"), QStringLiteral("Entries")};
+    const auto build = [&](const QList<ReceivedValue> &received) {
+        return buildContextDocument(s, connect, program, received);
+    };
+
+    // The same characters with the terminator broken up are an ordinary value that reads back
+    // whole, so the refusals below are due to ]]> and not to the other arguments.
+    const QString harmless = QStringLiteral("x]] ><y/>");
+    const QString text = build({{QStringLiteral("_ParamValue1"), harmless}});
+    QDomDocument document;
+    ASSERT_TRUE(document.setContent(text));
+    const QDomElement element =
+        section(document, QStringLiteral("Recive")).firstChildElement("_ParamValue1");
+    EXPECT_EQ(element.firstChild().toCDATASection().data(), harmless);
+
     // A value containing ]]> would close its CDATA section early, so building throws instead of
-    // producing a document.
-    EXPECT_THROW(buildContextDocument(s, QString(), {}, {{"_ParamValue1", "x]]><y/>"}}),
-                 qor::Exception);
-}
+    // producing a document, wherever ]]> stands in the value and also behind a harmless value.
+    for (const QString &value :
+         {QStringLiteral("x]]><y/>"), QStringLiteral("]]>x"), QStringLiteral("x]]>")})
+        expectRefused(
+            [&] {
+                build({{QStringLiteral("_ParamValue1"), harmless},
+                       {QStringLiteral("_ParamValue2"), value}});
+            },
+            value);
+
+    // Settings filled without parseCommandLine have not been checked for ]]> before.
+    HostSettings withParam;
+    withParam.params.append(QStringLiteral("a]]>b"));
+    expectRefused([&] { build(commandLineReceived(withParam)); }, QStringLiteral("param a]]>b"));
+    HostSettings withKey;
+    withKey.keys.append(ReceivedKey{QStringLiteral("JDF001"), QStringLiteral("a]]>b")});
+    expectRefused([&] { build(commandLineReceived(withKey)); }, QStringLiteral("key a]]>b"));
+}
